The double-precision spectrum model in our FFT tests, ExactSpectrum, takes no offset, so it can only be compared with Math_FFT runs at offset 0. Math_FFT accepts an offset in volts, and we want an independent double-precision check of that path too. Please let the model take an optional offset, converted to counts as the single-precision model does it, and cover non-zero offsets with a Hanning window in both linear and decibel output. One of the offsets should not be a whole number of counts. Comparisons that pass no offset must keep their present results.

ExactSpectrum forms each input value as 125 - samples[i], weights it with the window and sums the direct DFT terms. Its own comment says that no offset is applied, so the model only matches Math_FFT runs with offset 0. ReferenceSpectrum does handle an offset: it computes static_cast<int>(offset * 25 / scale) and subtracts that count from every sample. The single-precision model therefore covers a case that the double-precision one cannot.

That gap matters because the two models answer different questions. ReferenceSpectrum repeats the transform step by step, so it shows that the program does what was designed, including its rounding. A direct DFT has no butterflies and no twiddle table, so it shows that the designed result is right as a spectrum. An offset adds a constant to the whole record, which a Hanning window partly moves into bin 1, and that deserves the independent check as well.

I give ExactSpectrum a trailing float offset that defaults to 0.0f. A trailing default fits because a call with the present four arguments still compiles, and it converts to zero counts, so x keeps its value. I could reorder the parameters to match ReferenceSpectrum, but that would force changes on calls that have no interest in offsets.

The conversion must follow one rule in both models: 25 counts per division, truncated toward zero. I could copy the expression into ExactSpectrum, but two copies of a rounding rule can drift apart, so I move it into a small helper, OffsetCounts, which both models call. The arithmetic stays in float with the same operand order, so ReferenceSpectrum gets the same integer as today. The cost is that a mistake in the helper would affect both models at once. For that reason the new test writes its expected counts as the literals 50 and 12 and does not ask the helper for them.

Take a sample code of 65 with offset 1.0 at scale 0.5. Today ExactSpectrum turns it into 60 before windowing, whatever offset the run under test uses. With the offset passed in, 1.0 * 25 / 0.5 gives 50 counts and the value becomes 10. For offset 0.25 at the same scale the quotient is 12.5, which truncates to 12, so the same sample becomes 48.

The effect is large enough to see in whole counts. A constant of d counts under a Hanning window puts about a quarter of d times the record length into bin 1. After the Hanning correction of 2 and the RMS scaling, that reads d/√2. For 50 counts this is about 35.4, which truncates to 35, and for 12 counts it is about 8.5, which truncates to 8. The test checks bin 1 against d/√2 within one count, so a model and a program that both ignored the offset could not pass together. This check does not separate 12 from 12.5 counts, because 12.5/√2 is about 8.8 and also truncates to 8. The bit-exact comparison with ReferenceSpectrum is the better place for that distinction.

Decibel output needs a cut-off, because a very weak bin can move by more than one decibel through single-precision noise alone. At 0.5 V per division one count is 0.02 V, so -40 dB, or 0.01 V, is half a count. Bins above that level are far stronger than the rounding noise I expect. The sine sits on bin 101, and the Hanning window also puts half its level on bins 100 and 102. Together with bin 1, that makes four strong bins, and the test requires at least four decibel comparisons so that the cut-off cannot empty the loop. Linear output has no cut-off and must compare every bin from 1 up.

I keep the new case to one scale and one window, since each ExactSpectrum call costs a full direct DFT and the test already needs four of them. Both offsets are positive, and the amplitude of 60 leaves the sine codes well inside the byte range. A negative offset would follow the same truncation in the model, but I leave it out because I would first have to check which offsets Math_FFT accepts.

@@ -73,6 +73,12 @@
     return Saturated(10 * std::log10(2 * correction * correction * (volts * volts) * power));
 }
 
+// The offset in whole counts, at 25 counts per division. Truncates toward zero. For example,
+// offset 0.5 at scale 1 gives 12.5, which is kept as 12.
+int OffsetCounts(float offset, float scale) {
+    return static_cast<int>(offset * 25 / scale);
+}
+
 // The transform exactly as designed: one complex array, radix-2 decimation in frequency with
 // twiddles from repeated single-precision multiplication, bit-reversal swaps at the end.
 struct Cf {
@@ -97,8 +103,7 @@
     for (int k = 1; k < 1023; ++k) {
         w[k] = Times(w[k - 1], w[0]);
     }
-    // Truncates toward zero. For example, offset 0.5 at scale 1 gives 12.5, which is kept as 12.
-    const int offsetCounts = static_cast<int>(offset * 25 / scale);
+    const int offsetCounts = OffsetCounts(offset, scale);
     std::vector<Cf> x(kFftSize);
     for (int i = 0; i < kFftSize; ++i) {
         // Samples are inverted about code 125, so a lower code is a higher value. The offset
@@ -151,15 +156,17 @@
     return out;
 }
 
-// Bins from a double-precision DFT of the same windowed samples.
-Bins ExactSpectrum(const Samples& samples, int window, bool dB, float scale) {
-    // No offset is applied here, so this model only matches Math_FFT runs with offset 0. Type 0
-    // gets weight 1 from WindowCoefficient's default.
+// Bins from a double-precision DFT of the same offset and windowed samples.
+Bins ExactSpectrum(const Samples& samples, int window, bool dB, float scale,
+                   float offset = 0.0f) {
+    // The offset is truncated to whole counts as in ReferenceSpectrum. Type 0 gets weight 1 from
+    // WindowCoefficient's default.
+    const int offsetCounts = OffsetCounts(offset, scale);
     Bins out(kFftBins);
     for (int k = 1; k < kFftBins; ++k) {
         std::complex<double> sum;
         for (int i = 0; i < kFftSize; ++i) {
-            const double x = (125 - samples[i]) * WindowCoefficient(window, i);
+            const double x = (125 - samples[i] - offsetCounts) * WindowCoefficient(window, i);
             // Direct DFT term e^(-2πiki/N) for each sample. It costs N² work per record but
             // involves no twiddle rounding.
             sum += x * std::polar(1.0, -2 * kPi * k * i / kFftSize);
@@ -253,6 +260,34 @@
         // Requires most bins from 1 up to have been compared, so the -100 dB filter cannot skip
         // most of the spectrum.
         EXPECT_GT(compared, dB ? 500 : 1000);
+    }
+}
+
+TEST_F(Spectrum, MatchesADoublePrecisionTransformWithAnOffset) {
+    const Samples sine = Sine(60, 101);
+    const float scale = 0.5f;
+    // 1 V is exactly 50 counts; 0.25 V is 12.5 counts, kept as 12.
+    for (const auto& [offset, counts] : {std::pair{1.0f, 50}, std::pair{0.25f, 12}}) {
+        SCOPED_TRACE(offset);
+        for (bool dB : {false, true}) {
+            const Bins fast = Run(sine, numerix::kHanning, dB, scale, offset);
+            const Bins exact = ExactSpectrum(sine, numerix::kHanning, dB, scale, offset);
+            if (!dB) {
+                // The Hanning window moves part of the constant into bin 1, where it reads
+                // counts/√2 after the correction.
+                EXPECT_NEAR(fast[1], counts / std::sqrt(2.0), 1.0);
+            }
+            int compared = 0;
+            for (int k = 1; k < kFftBins; ++k) {
+                // -40 dB is half a count at this scale, well above single-precision noise.
+                if (!dB || exact[k] > -40) {
+                    ASSERT_NEAR(fast[k], exact[k], 1) << "bin " << k << (dB ? " dB" : " linear");
+                    ++compared;
+                }
+            }
+            // In decibels at least bin 1 and the sine's bins 100 to 102 are strong enough.
+            EXPECT_GE(compared, dB ? 4 : kFftBins - 1);
+        }
     }
 }
 
